A recording claim on a database stays valid in the program's view even after somebody deletes or replaces its lock file, for example while tidying up. From then on another window or recorder can claim the same database, while the first still gets true from Take and both record. Take should return true only if the lock file it holds is still the one at the expected path. Asked again after such a loss, it should claim the database anew, or return false if another holder was quicker or locking fails. If the file disappears during the taking itself, Take should fail with an error text.

When the object already holds a claim, Take compares only two strings: the lock path for the requested database and m_lockPath, which it stored when it took the claim. If they are equal, it returns true without a look at the disk. The locks, however, are fcntl locks on an open file, so they belong to the file behind the descriptor and not to its name. Once the name is gone, the descriptor still holds its locks, but no later opener of that path can meet them.

The next taker opens the path with O_CREAT and therefore gets a fresh, unlocked file. It can lock that file without conflict, and two objects then hold a claim on one database. The header promises that Take returns true when this object holds the claim on the database afterwards, and in this state that promise is empty. WindDoc and the recorder both depend on the claim to keep two writers apart, so a stale true matters.

What I need is a test of whether the path still leads to the open file. I compare st_dev and st_ino from fstat on the descriptor with those from stat on the path. The descriptor keeps the old inode alive, so its number cannot be reused for a new file in the meantime, and the comparison stays reliable. Checking only st_nlink for zero would be shorter, but it misses a lock file that was renamed away and then created again under the old name. Comparing device and inode covers deletion, renaming and replacement alike.

Take a database at /data/wind.db with its lock at /data/wind.db.lock, held on inode 100. Somebody deletes the lock file and nobody has created a new one. Today a second Take for /data/wind.db finds equal paths and returns true, although the lock protects nothing. With the check, stat fails with ENOENT, Take releases the old descriptor and continues to the open call, which creates the file again, and the claim is then taken on the new file. If a recorder has meanwhile created and locked inode 101 at that path, 100 and 101 differ, the old descriptor is released, and the normal path finds the byte locked and returns false, with Holder() naming the recorder.

There is a second, much smaller window inside one call. The file can be removed after open and before the lock on ClaimByte succeeds, so that Take would store a descriptor for a file without a name. I run the same check just before m_fd is set. On a mismatch I close the descriptor and return false with the usual "Cannot lock the lock file" text and ESTALE as the reason. I prefer this to trying again inside Take: a repeat would need a limit and an error for the case that the limit is reached, whereas a caller can simply call Take again, and that call starts from a clean state.

Failures of the test itself need a decision. If fstat fails, or stat fails for a reason such as EACCES, I have no evidence that the file has gone, and giving up a good claim for that would be worse than keeping it. Only ENOENT and ENOTDIR count as proof that the path names nothing. If the whole folder has disappeared, Take releases the claim and then fails at the open call. That differs from today's true, but it is the honest answer.

Nothing changes for a lock file that is left alone: the numbers match, and a repeated Take on the same path returns true on the same descriptor as before. When the requested path differs from m_lockPath, the comparison of the strings still fails first, so the old claim is released without any stat. The only new include is sys/stat.h, and the public interface stays as it is. The check happens only inside Take, so IsHeld() alone does not notice a removed file.

A test should take a claim, remove the file at LockFilePath, call Take again, and expect true, an existing lock file and the right kind from HolderOf. A second case should remove the file, let a recorder object take the claim, and then expect the first object's Take to return false with Holder() equal to Recorder and IsHeld() false. Replacing the lock file by renaming it away deserves a case too, because it exercises the inode comparison and not ENOENT. The window inside one call is hard to hit on purpose, so I would leave it to review.

@@ -4,6 +4,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -44,6 +45,21 @@
     return ::fcntl(fd, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
 }
 
+// Whether the path still names the open lock file. The locks belong to the file, not to its name: once
+// somebody removes or replaces it, the next taker locks another file, and the locks on this one keep nobody
+// out. A failed test counts as still there, unless it shows that the path names nothing.
+bool IsFileAt(int fd, const QString& path)
+{
+    struct stat opened { };
+    if (::fstat(fd, &opened) != 0)
+        return true;
+    struct stat named { };
+    if (::stat(QFile::encodeName(path).constData(), &named) != 0)
+        return errno != ENOENT && errno != ENOTDIR;
+    // The open descriptor keeps its inode in use, so a new file cannot have the same number.
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 // The kind of whoever holds byte 0. Both marks show only while a second taker is between its mark and its
 // failed try at byte 0; then, and for a foreign lock without a mark, the window is the likelier holder.
 ClaimHolder MarkedHolder(int fd)
@@ -75,8 +91,10 @@
     m_error.clear();
     const QString lockPath = LockFilePath(databasePath);
     if (IsHeld()) {
-        if (lockPath == m_lockPath)
+        if (lockPath == m_lockPath && IsFileAt(m_fd, lockPath))
             return true;
+        // Another database, or the lock file was removed or replaced: then the claim has to be taken anew,
+        // and somebody else may have it by now.
         Release();
     }
 
@@ -103,6 +121,12 @@
             m_holder = MarkedHolder(fd); // another taker was quicker
         else
             m_error = Failure("Cannot lock the lock file", lockPath, error);
+        ::close(fd);
+        return false;
+    }
+    if (!IsFileAt(fd, lockPath)) {
+        // Removed or replaced between opening and locking: the next taker would not meet these locks.
+        m_error = Failure("Cannot lock the lock file", lockPath, ESTALE);
         ::close(fd);
         return false;
     }
